The notice tests claim that a dismissed kept conflict does not return after a save failure clears, but a newly pending conflict would hide its return. Check that claim properly, and check that a kept conflict nobody dismissed is told again once the failure clears.

The comment in the dismissal test says that the kept conflict dismissed earlier does not come back, but the test cannot detect it coming back. It calls setConflictPending(true) while the save failure is still set, and clears the failure only afterwards. SharedDocumentNotice tells only the latest of its conflicts and merges, so the pending conflict would replace a wrongly revived conflictKept before the failure stops covering it. The final conflictPending expectation would then pass either way.

The opposite case matters just as much. The "save went through" case starts from a document without a conflict and ends in Kind::none. A notice that forgot its conflict whenever a failure was cleared would pass that case too. If I only asserted none after a dismissal, such a notice would satisfy that check as well. So I want a pair: an undismissed conflict reappears, and a dismissed one does not.

For the table, I take announceConflictKept with "/vault/Plan (c).md", then setSaveFailure with "disk full", then std::nullopt. The expected result is conflictKept with the text ending in "Plan (c).md", which also pins that the name of the copy survives the failure. This should hold, because failures win only while they last; the implementation probably keeps the conflict separately from them, and running the test has to confirm that. The table's comment says that clearing a failure leaves nothing to tell, so it needs an exception for a covered conflict.

In the dismissal test, I clear the failure before any conflict is pending and expect none; a revived conflict would give conflictKept at that point. Then I set "disk full" again and call setConflictPending(true), so the existing check that a pending conflict is uncovered and survives dismiss() still runs from the same state. Simply moving the clearing earlier would lose that check, because the conflict would no longer become pending under a failure. The remark about the dismissed conflict belongs beside the new expectation.

@@ -32,7 +32,7 @@
     const QString kept = ExternalChangeCheck::conflictKeptNotice + QStringLiteral("\nYour text is kept in ");
     // Several cases make two calls in a row, so they check precedence or withdrawal: a kept
     // conflict replaces an earlier merge, a save failure covers a kept conflict, and clearing a
-    // failure or a pending conflict leaves nothing to tell.
+    // failure or a pending conflict leaves nothing to tell, unless the failure covered a conflict.
     const QList<Case> cases{
         {"nothing", [](SharedDocument&) {}, SharedDocumentNotice::Kind::none, QString()},
         {"merge", [](SharedDocument& d) { d.announceMerge(); }, SharedDocumentNotice::Kind::merged,
@@ -50,6 +50,13 @@
         {"save went through",
          [](SharedDocument& d) { d.setSaveFailure(QStringLiteral("disk full")); d.setSaveFailure(std::nullopt); },
          SharedDocumentNotice::Kind::none, QString()},
+        {"save went through over a conflict",
+         [](SharedDocument& d) {
+             d.announceConflictKept(QStringLiteral("/vault/Plan (c).md"), {});
+             d.setSaveFailure(QStringLiteral("disk full"));
+             d.setSaveFailure(std::nullopt);
+         },
+         SharedDocumentNotice::Kind::conflictKept, kept + QStringLiteral("Plan (c).md")},
         {"unreadable", [](SharedDocument& d) { d.setReadFailure(QStringLiteral("not UTF-8")); },
          SharedDocumentNotice::Kind::readFailure, QStringLiteral("Cannot open Plan.md — not UTF-8")},
     };
@@ -76,10 +83,13 @@
     document->setSaveFailure(QStringLiteral("disk full"));
     notice.dismiss();
     EXPECT_EQ(notice.kind(), SharedDocumentNotice::Kind::saveFailure);
+    // Nothing else is pending yet, so a dismissed conflict that came back would show here.
+    document->setSaveFailure(std::nullopt);
+    EXPECT_EQ(notice.kind(), SharedDocumentNotice::Kind::none) << "a dismissed conflict does not come back";
+    document->setSaveFailure(QStringLiteral("disk full"));
     document->setConflictPending(true);
     // The conflict became pending while the failure still covered it. Clearing the failure
-    // uncovers it, and the dismissal that follows must leave it in place; the kept conflict
-    // dismissed earlier does not come back.
+    // uncovers it, and the dismissal that follows must leave it in place.
     document->setSaveFailure(std::nullopt);
     notice.dismiss();
     EXPECT_EQ(notice.kind(), SharedDocumentNotice::Kind::conflictPending) << "a waiting conflict is answered in the shade";
